In the Wayland window, pressing Shift, Ctrl, Alt or the Super key alone counts as the key that ends the picture. Anyone who reaches for a desktop shortcut, such as Alt+Tab to switch windows, can therefore close the picture by accident. The left and right modifier keys should no longer end it by themselves. Any other key, pressed alone or with a modifier, should still end it.

key_changed receives each key event of the seat's keyboard and looks only at its state argument. The argument before it, which says which key changed, has no name and is ignored. Every event with WL_KEYBOARD_KEY_STATE_PRESSED therefore sets key_pressed. The viewer calls wait_for_key, which draws the screen and then waits for a key or the window's close, so a press of Alt alone satisfies that wait. This is awkward on a desktop, because a shortcut begins with its modifier and the compositor probably passes that first press on to the focused window before it can recognise the combination.

The key event already carries what is needed, so I give that argument a name and test it against the eight modifier keys: left and right Shift, Ctrl, Alt and Super. On Linux the event carries the kernel's input event codes, and linux/input-event-codes.h names them, so I can use KEY_LEFTALT and its siblings instead of bare numbers. That header only defines constants, so it brings in no library to link. The alternative is to interpret the keymap that keymap_given receives and closes, but that would need a keymap library just to recognise eight keys. modifiers_changed does not help either, because it reports the modifier state and not which key was pressed.

Take a user who presses left Alt on the way to Alt+Tab. Today the event arrives with KEY_LEFTALT and the pressed state, and key_pressed becomes true. With the new test, modifier_key returns true for that code and key_pressed stays false. If the user presses the space bar instead, the code is KEY_SPACE, modifier_key returns false, and key_pressed becomes true as it does today.

A combination that the compositor does not keep for itself still ends the picture. With Ctrl+C, the Ctrl press is skipped and the C press counts, because I test the key alone and not the modifiers held with it. Releases are ignored as before. Caps Lock, Num Lock and Scroll Lock still count, since they do not begin a shortcut in the usual way. The codes name physical keys, so a layout that turns Caps Lock into Ctrl does not make it a modifier here, and a Ctrl key remapped to something else is still skipped. I accept both cases as the price of leaving the keymap alone. The comment at the top of the file promises that a key on any keyboard of the seat ends the window, so it has to mention the exception.

A test should send a press of each of the eight modifiers and check that the window keeps waiting, then send an ordinary key and check that the wait ends. It should also cover an ordinary key pressed while a modifier is held. The X window has its own key handling, and whether it treats modifiers the same way still has to be checked separately.

@@ -1,7 +1,9 @@
 // The window drawn with libwayland-client alone: the frame scaled to the window here, each
 // window pixel taking the nearest frame pixel, into a wl_shm buffer that the compositor reads.
-// A key on any keyboard of the seat ends it; without a seat, closing the window does.
+// A key on any keyboard of the seat ends it, but for a modifier alone, which may begin a
+// shortcut of the desktop; without a seat, closing the window does.
 #include <errno.h>
+#include <linux/input-event-codes.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,10 +128,30 @@
 void keymap_given(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void keyboard_entered(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void keyboard_left(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// Whether key, a Linux input event code as the keyboard sends it, is one that is held to
+// change what another key does. It names the key's place, whatever the keymap makes of it.
+bool modifier_key(uint32_t key)
+{
+    switch (key) {
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT:
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL:
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT:
+    case KEY_LEFTMETA:
+    case KEY_RIGHTMETA:
+        return true;
+    default:
+        return false;
+    }
+}
 // A key pressed while the window has the keyboard; the keys held as it gets it do not count.
-void key_changed(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state)
-{
-    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) static_cast<wayland_connection*>(data)->key_pressed = true;
+// Nor does a modifier: the window sees Alt go down before the compositor sees Alt+Tab.
+void key_changed(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
+{
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED && !modifier_key(key))
+        static_cast<wayland_connection*>(data)->key_pressed = true;
 }
 void modifiers_changed(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 // The repeat rate is sent to a keyboard of version 4 and later only.
